On Windows, accented Spanish text goes wrong in a console window. What the program writes there is encoded in the ANSI code page, but the console normally uses the OEM one, so "Conexión" can appear as "Conexi¾n". An answer typed there, hidden or not, has the same fault in reverse: "año" can come back as "a¤o", and a password with an ñ will not match. Text written to a Windows console, and lines read from one, should keep their characters whatever the code pages are. Files, pipes and other systems must keep the bytes they get today, and Ctrl+Z at the start of an answer must still mean end of input.

The fault lies in what "local 8 bit" means on Windows. escribe converts its text with toLocal8Bit and hands the bytes to fwrite, and leeDelTerminal does the same for its question with fputs. On Windows that conversion uses the ANSI code page, 1252 on a Spanish system. A console window interprets the bytes it receives in its own code page, which is normally the OEM one, 850 on that same system. Under its default locale the C runtime does not translate between the two, so each accented letter is looked up in the wrong table.

"Conexión" makes this concrete. The ó is U+00F3, and toLocal8Bit turns it into byte 0xF3 under code page 1252. In code page 850 that byte is ¾, so the person reads "Conexi¾n". With the new code the console receives the UTF-16 unit 0x00F3 itself and shows ó, because no code page is involved. The help text and the progress line of the launcher tools go through escribe as well, so any accents in them gain in the same way.

Reading fails in the opposite direction. If someone types "año" at a console in code page 850, fgetc delivers the bytes 0x61 0xA4 0x6F, and decoding them as code page 1252 yields "a¤o". That matters more than a badly drawn prompt, because the answer is used as data: a user name or a password with an ñ arrives as a different string, and with the echo off the person has no way to notice. ReadConsoleW returns the characters as typed, so the same keys give "año".

I considered changing the console's code page with SetConsoleOutputCP and SetConsoleCP. That setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it unless every exit path restored it. Converting to the OEM code page by hand is gentler, but it still loses any character that page lacks; the euro sign, for instance, is not in 850. The wide console functions avoid both problems, and windows.h is already included here.

The wide functions work only on a real console, so I need a reliable way to recognise one. The _isatty function is not enough, because it is true for any character device, including NUL. GetConsoleMode succeeds only on a console handle, so consola uses it and returns nullptr otherwise. It takes the handle from the C stream through _get_osfhandle, so the decision follows the stream that the byte code would use. A negative descriptor, which is what a windowed program with no attached stream has, is turned away before that call. When consola returns nullptr, the code goes on to the byte conversion that exists today, so a file or a pipe receives the same bytes as before. All of this is inside _WIN32 blocks, so on other systems the conversion does not change.

SinEco should use the same handle. Today it asks GetStdHandle for standard input, which is usually the same console but need not be if the C stream has been reopened. Since the answer will be read from the handle that consola gives, the echo has to be switched off on that very handle. When there is no console the handle is null, the mode is not touched and cambiado_ stays false, which is also what happens now when GetConsoleMode fails on a redirected input.

Order between the two output paths needs care. Other code may have used stdout directly and left bytes in its buffer, and a direct console write would overtake them. So escribe flushes the stream before it calls WriteConsoleW. The question in leeDelTerminal and the line end that SinEco writes in its destructor both go through escribe, so what is shown while reading an answer follows a single route. Without a console, escribe still writes the converted bytes and flushes, just as the fputs and fflush pairs do.

Line ends are the next detail. A text stream on Windows writes "\n" as "\r\n", whereas WriteConsoleW sends exactly what it is given. Most consoles return to the first column on a bare line feed, but that depends on a mode flag which a parent process may have changed. I therefore expand the line ends before writing. A lone "\r", which the progress line uses to redraw itself, is not affected.

WriteConsoleW may also write less than it is asked to, and older consoles refuse very large requests. The write therefore goes in pieces of at most 8192 UTF-16 units and advances by the count the call reports. A piece that would end between the two halves of a surrogate pair is shortened by one unit, so that the pair stays together. If the call fails or writes nothing, the loop stops quietly, in line with escribe, which already ignores the result of fwrite.

On the reading side, ReadConsoleW returns a line with its "\r\n" and hands over a long one in parts, so I append parts of up to 256 units until the last character is "\n". Then I remove the "\n" and a "\r" before it. An empty answer arrives as "\r\n" and gives an empty string and true, as a bare Enter does today.

End of input takes an explicit check. A byte read from a console treats Ctrl+Z at the start of a line as the end, but ReadConsoleW delivers it as character 0x1A followed by the line end. If I ignored that, a caller would get a one-character answer where it expects false. So a line that begins with 0x1A returns false, and so does a read that yields nothing at all. In both cases linea keeps its previous value. The check comes after the whole line has been read, so the rest of that line does not leak into the next question.

A test can pin the redirected paths automatically: with stdin and stdout on pipes, the question must appear as its toLocal8Bit bytes, "abc\r\n" must give "abc", and an empty input must give false. The console paths need a real Windows console, so I would check them by hand in code page 850 with "Conexión" as the question and "año" as the answer, both with and without echo, and then with Ctrl+Z. One thing remains to be checked: if some other part of the program reads stdin directly, input it has already buffered would be skipped by ReadConsoleW. That is probably not the case, as questions to the user go through leeDelTerminal.

@@ -28,6 +28,42 @@
     return stderr;
 }
 
+#ifdef _WIN32
+// The console behind the stream, or nullptr when it is a file, a pipe or
+// nothing. A console takes bytes in its own (OEM) code page, not in the ANSI
+// one of toLocal8Bit(), so text goes to it and comes from it as UTF-16.
+HANDLE consola(Flujo flujo)
+{
+    const int fd = _fileno(flujoC(flujo));
+    if (fd < 0)
+        return nullptr;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD modo = 0;
+    return GetConsoleMode(h, &modo) ? h : nullptr;
+}
+
+void escribeEnConsola(HANDLE salida, QString texto)
+{
+    // The line ends that a text stream would write.
+    texto.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Older consoles refuse a very large text in one go.
+    constexpr qsizetype kTrozo = 8192;
+    const wchar_t* p = reinterpret_cast<const wchar_t*>(texto.utf16());
+    qsizetype quedan = texto.size();
+    while (quedan > 0) {
+        DWORD trozo = static_cast<DWORD>(quedan < kTrozo ? quedan : kTrozo);
+        // Not between the two halves of a surrogate pair.
+        if (trozo > 1 && QChar::isHighSurrogate(p[trozo - 1]))
+            --trozo;
+        DWORD escritos = 0;
+        if (!WriteConsoleW(salida, p, trozo, &escritos, nullptr) || escritos == 0)
+            return;
+        p += escritos;
+        quedan -= static_cast<qsizetype>(escritos);
+    }
+}
+#endif
+
 // Echo of the terminal off for the life of the object (when it was on).
 class SinEco {
 public:
@@ -36,8 +72,10 @@
         if (!activo)
             return;
 #ifdef _WIN32
-        entrada_ = GetStdHandle(STD_INPUT_HANDLE);
-        if (GetConsoleMode(entrada_, &modo_) && SetConsoleMode(entrada_, modo_ & ~ENABLE_ECHO_INPUT))
+        // The same handle that the answer is read from.
+        entrada_ = consola(Flujo::Entrada);
+        if (entrada_ && GetConsoleMode(entrada_, &modo_)
+            && SetConsoleMode(entrada_, modo_ & ~ENABLE_ECHO_INPUT))
             cambiado_ = true;
 #else
         if (tcgetattr(STDIN_FILENO, &antes_) == 0) {
@@ -59,8 +97,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
 #endif
         // The Enter that was not echoed.
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        escribe(Flujo::Salida, QStringLiteral("\n"));
     }
     SinEco(const SinEco&) = delete;
     SinEco& operator=(const SinEco&) = delete;
@@ -75,6 +112,31 @@
 #endif
 };
 
+#ifdef _WIN32
+// One line typed at the console, without its line end. False at the end of
+// the input.
+bool leeLineaDeConsola(HANDLE entrada, QString& linea)
+{
+    std::wstring leido;
+    while (leido.empty() || leido.back() != L'\n') {
+        wchar_t trozo[256];
+        DWORD n = 0;
+        if (!ReadConsoleW(entrada, trozo, 256, &n, nullptr) || n == 0)
+            break;
+        leido.append(trozo, n);
+    }
+    // Ctrl+Z at the start of a line comes as a character of its own here.
+    if (leido.empty() || leido.front() == L'\x1a')
+        return false;
+    if (leido.back() == L'\n')
+        leido.pop_back();
+    if (!leido.empty() && leido.back() == L'\r')
+        leido.pop_back();
+    linea = QString::fromWCharArray(leido.data(), static_cast<qsizetype>(leido.size()));
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool esTerminal(Flujo flujo)
@@ -88,8 +150,16 @@
 
 void escribe(Flujo flujo, const QString& texto)
 {
+    std::FILE* f = flujoC(flujo);
+#ifdef _WIN32
+    if (const HANDLE salida = consola(flujo)) {
+        // What is still in the stream's buffer was written before this.
+        std::fflush(f);
+        escribeEnConsola(salida, texto);
+        return;
+    }
+#endif
     const QByteArray b = texto.toLocal8Bit();
-    std::FILE* f = flujoC(flujo);
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), f);
     std::fflush(f);
 }
@@ -107,8 +177,11 @@
     // Echo goes off before the question shows, so that nothing typed in
     // answer to it is ever echoed.
     SinEco sinEco(oculta);
-    std::fputs(etiqueta.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    escribe(Flujo::Salida, etiqueta);
+#ifdef _WIN32
+    if (const HANDLE entrada = consola(Flujo::Entrada))
+        return leeLineaDeConsola(entrada, linea);
+#endif
     std::string leido;
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
